The mark menu handles incomplete marks badly. When the vehicle or implement has no position yet, a mark button does nothing visible. With marks going to a job, the press can still leave an empty job behind. The Other button asks for a name first and then loses the mark. Coordinates that are not finite are not checked, and a blank name gives a mark without a usable label.

A press without a valid position should tell the operator which machine lacks it, start no job and ask for no name. A blank name should fall back to the Other button's own label.

The mark buttons depend on two inputs that can be missing or unusable: the position of the vehicle or implement, and the name typed for an Other mark. The present code lets both travel to the end of the path and relies on the list's AddPoint to sort them out. By then some side effects have already happened, and the operator may have typed something for nothing.

The position is the more serious case. AddMark first picks the destination list and only then offers the mark to it. When MarkRecordMode is set and the field has no job, it calls CreateJob before anything has looked at the coordinates. A mark at x = 0 and y = 0 is then turned down, as the comment there says, but the new job stays in the field with no mark in it.

Take a press on Rock with MarkRecordMode and FeatureImplement set, an implement at (0, 0, 0) and a field without jobs. Today Count() is 0, so CreateJob runs, AddPoint refuses the mark, and the test mark.x != 0 || mark.y != 0 is false, so no message appears. The operator sees nothing, yet the field has gained an empty job. With the change, the handler finds no position, says that the implement has none and returns, and Count() is still 0.

The simplest repair would be to move the job creation after AddPoint, but that cannot work, because the list belongs to the job and must exist first. Removing the job again after a refusal would mean undoing whatever CreateJob has done, possibly on disk. Judging the mark before the list is chosen avoids both problems, so the test goes at the top of AddMark.

The test itself is a small function, HasPosition, which takes x, y and z. It refuses the pair x = 0 and y = 0, which is the rule the code already follows, and accepts a point where just one of them is 0. A mark at (0, 12.5) is therefore still offered to the list as before. The height plays no part in deciding whether a position is missing, since a height of 0 is ordinary.

HasPosition also refuses any coordinate that is infinite or not a number. Nothing in AddMark looks for those today, so whether such a mark is stored depends entirely on AddPoint, whose handling of them would still have to be checked. A NaN in a saved mark list would probably spoil later drawing and distance calculations. I include z in this check because it is stored with the mark just as x and y are.

AddMark is public, so I want its answers to stay familiar. It still returns false without a message for x = 0 and y = 0, and it still reports other refusals with "Unable to record the mark". A NaN in x or y compares unequal to 0, so the existing condition sends it to that message without extra code. Once a mark has passed the test, x and y cannot both be 0, so a refusal by the list can be reported unconditionally.

That leaves the silence after a button press, which I solve in the two handlers rather than in AddMark. A handler knows whose position it read, and AddMark does not. This matters because the vehicle can have a position while the implement has none; a plain "no position" would puzzle an operator who sees the vehicle on the map. ReportNoPosition therefore names the machine, and MarkRockButtonClick reads FeatureImplement once, so that the position and the message cannot disagree.

For the Other button the order of events matters even more. MarkOtherButtonClick copies the vehicle's position into OtherMark, and the name arrives later through a callback. Without a position, the operator types a name and the mark then disappears. I test the vehicle's coordinates straight after they are read, so the message comes in place of the question for a name. The test also comes before OtherMark is written, so a refused press leaves a waiting position untouched, and the comment about overwriting needs a matching correction.

The second input is the name. OtherMarkEntered passes an accepted text on unchanged, and its comment says that this includes an empty one. The result is a mark in the right place with nothing to tell it apart in the list. Dropping it would be wrong, because the operator has pressed accept and the position may be hard to revisit. Asking again would complicate the callback, whose return value is true in every case today.

So I give such a mark the label of the button that made it, obtained through MarkRules::LabelOfCaption from MarkOtherButton's caption. The fixed kinds already get their labels from their captions in this way, so the fallback follows an existing rule. For example, with a vehicle at (120.5, -40.25, 88) and a typed text of three spaces, the present code stores the three spaces as the label. The new code stores the Other button's label at the same place, while a typed "Gate" is stored as "Gate" in both.

Deciding what counts as blank needs some care, because the label is set from NarrowText(), which is 8-bit. UString documents that a character outside the code page keeps just its low byte. A name that consists of U+0100 alone therefore narrows to a zero byte and becomes an empty label, although the wide text is not empty. NamesMark checks the trimmed narrow copy for that reason. The trimming serves the decision alone: a name with real content is stored with its spaces as typed.

These changes need nothing from other files. The new messages go through Tr like the existing ones; a translation table would probably want entries for them, and until then I expect the English text to appear. The shell opens the mark menu through MarkButtonClick and the map view menu through ShowMapMenu, and neither is involved here.

A test should call AddMark with (0, 0, 0) in job mode on a field without jobs and expect false, no message and a job count of 0. The same call with NaN in x should give false, the existing message and again no job. Pressing a kind button and the Other button without a position should each produce one message, and the latter should leave OtherMark as it was. Finally, accepted texts of "", three spaces and "Gate" should give the button's label twice and then "Gate", while a cancel should still record nothing.

@@ -5,7 +5,8 @@
  * buttons act on the main window's view or on saved settings, while the zero cross-track buttons
  * ask the guidance façade. A mark button fills a GPSPoint from the current vehicle or implement
  * and passes it to AddMark, which picks the field's or the job's list by MarkRecordMode, the same
- * setting that UpdateDisplay shows in the destination label.
+ * setting that UpdateDisplay shows in the destination label. A press without a valid position is
+ * answered with a message: it records nothing, starts no job and asks for no name.
  */
 #include "Markpage.h"
 
@@ -31,6 +32,8 @@
 #include <QFrame>
 #include <QLabel>
 
+#include <cmath>
+
 TMarkForm* MarkForm = nullptr;
 
 namespace {
@@ -52,6 +55,29 @@
     auto* button = new TBitBtn(bar, name, caption, hint, 2 + 80 * slot, 4);
     button->OnClick = std::move(handler);
     return button;
+}
+
+// Whether a mark can be placed at these coordinates. A node without a position stands at x = 0 and
+// y = 0, so the two together count as none, while a single 0 is a place like any other. The height
+// only has to be finite: 0 is an ordinary height, but it is stored with the mark just as x and y are.
+bool HasPosition(double x, double y, double z) {
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
+    return x != 0 || y != 0;
+}
+
+// Tells the operator why a press recorded nothing. The machine is named because the vehicle can have
+// a position while the implement has none.
+void ReportNoPosition(bool implement) {
+    System().ShowMessage(Tr(implement ? "The implement has no valid position: the mark was not recorded"
+                                      : "The vehicle has no valid position: the mark was not recorded"),
+                         nullptr, false);
+}
+
+// Whether the text still names a mark once it is stored. Labels are set from the narrow copy, so that
+// copy is tested: a character outside the 8-bit code page keeps only its low byte, and a low byte of
+// 0 ends the label there.
+bool NamesMark(const UString& text) {
+    return !UString(text.NarrowText()).Trim().IsEmpty();
 }
 
 // The mark menu's places: three columns of 78 pixels.
@@ -343,6 +369,14 @@
 }
 
 bool TMarkForm::AddMark(const GPSPoint& mark) {
+    // Tested before the list is chosen, so that a mark without a valid position starts no job.
+    if (!HasPosition(mark.x, mark.y, mark.z)) {
+        // A mark at (0, 0) has no position: it is dropped without a word here, since the mark
+        // buttons tell the operator themselves and do not pass such a mark on. An x or y that is
+        // not a number differs from 0 and is reported. The caller gets false both times.
+        if (mark.x != 0 || mark.y != 0) System().ShowMessage(Tr("Unable to record the mark"), nullptr, false);
+        return false;
+    }
     GPSField& field = *Guide().Data().CurrentField();
     GPSMarkList* list = &field.Marks;
     if (System().MarkRecordMode) {
@@ -354,11 +388,9 @@
         }
         list = &field.Jobs.Current().Marks;
     }
-    // A mark at (0, 0) has no position: it is dropped without a word.
     if (list->AddPoint(mark, true)) return true;
-    // Only x and y are looked at. A refused mark at (0, 12.5) is reported, one at (0, 0) is not,
-    // and the caller gets false both times.
-    if (mark.x != 0 || mark.y != 0) System().ShowMessage(Tr("Unable to record the mark"), nullptr, false);
+    // The mark has a position here, so a refusal by the list is always reported.
+    System().ShowMessage(Tr("Unable to record the mark"), nullptr, false);
     return false;
 }
 
@@ -373,8 +405,13 @@
     GuideData& data = Guide().Data();
     // FeatureImplement decides whose position is recorded. The casts give both branches the same
     // type, which the conditional needs.
-    const NodeState& at = System().FeatureImplement ? static_cast<const NodeState&>(data.CurrentImplement()->State())
-                                                    : static_cast<const NodeState&>(data.CurrentVehicle()->State());
+    const bool implement = System().FeatureImplement;
+    const NodeState& at = implement ? static_cast<const NodeState&>(data.CurrentImplement()->State())
+                                    : static_cast<const NodeState&>(data.CurrentVehicle()->State());
+    if (!HasPosition(at.x, at.y, at.z)) {
+        ReportNoPosition(implement);
+        return;
+    }
     GPSPoint mark;
     mark.x = at.x;
     mark.y = at.y;
@@ -390,8 +427,15 @@
 void TMarkForm::MarkOtherButtonClick(QObject*) {
     // Always the vehicle's position, taken at the press.
     const VehicleState& vehicle = Guide().Data().CurrentVehicle()->State();
+    // Tested before the name is asked for: AddMark would turn the mark down only after the operator
+    // had typed it.
+    if (!HasPosition(vehicle.x, vehicle.y, vehicle.z)) {
+        ReportNoPosition(false);
+        return;
+    }
     // Kept in a member because the name arrives later, through the callback, when the vehicle may
-    // have moved on. Another press before that overwrites the waiting position.
+    // have moved on. Another press before that overwrites the waiting position, unless the vehicle
+    // has no valid position by then.
     OtherMark->x = vehicle.x;
     OtherMark->y = vehicle.y;
     OtherMark->z = vehicle.z;
@@ -405,10 +449,14 @@
 }
 
 // Returns true on cancel, success and refusal alike; AddMark does its own reporting. A cancel
-// records nothing, while an accepted empty text is still passed on as the label.
+// records nothing. An accepted text that is blank still records the mark, since its position may be
+// hard to visit again, but under the label of the button.
 bool TMarkForm::OtherMarkEntered(bool accepted, const UString& text) {
     if (!accepted) return true;
-    OtherMark->SetLabel(text.NarrowText());
+    UString label = text;
+    // The same rule as for the kinds: the label comes from the button's own caption.
+    if (!NamesMark(text)) label = MarkRules::LabelOfCaption(ToUString(MarkOtherButton->Caption()));
+    OtherMark->SetLabel(label.NarrowText());
     AddMark(*OtherMark);
     return true;
 }
